The QUIC benchmark can only measure a transfer over a single stream. Proxy traffic usually shares one QUIC connection among several streams, and the tool says nothing about throughput or CPU cost in that case. Let an optional fourth argument give the number of simultaneous streams, from 1 to 64. The requested MiB should be split across them on one QUIC connection, and compared with the same split over that many relayed TCP connections. A count outside the range should be refused with a message before anything runs. The heading should state the count. Without the argument, the benchmark should measure and print as it does today.

The benchmark compares a QUIC transfer with a TCP transfer through the relay, but both sides are fixed at one stream. In `quic_run` the server coroutine calls `accept_bi` once and the client coroutine calls `open_bi` once. In `tcp_run` a single coroutine builds one relayed connection. The heading even has "one stream" written into its format string. `main` reads three arguments, so a fourth is silently ignored.

That leaves out a case that matters for QUIC. A connection hands out many streams, and they share its strand, its congestion controller and its receive window. Scheduling between streams and bookkeeping per stream cost CPU that a single stream probably hardly shows. A change that makes one stream faster could make sixteen slower, and this tool would not reveal it.

I keep the total fixed and split it, instead of sending the full amount on each stream. The MiB argument then keeps its meaning, and the CPU per GiB figure stays comparable between runs with different counts. For the same reason `main` can go on dividing by `total`. The split goes through `share_of`, which gives the first streams one extra byte when the division leaves a remainder, so the parts always add up to `total`.

For example, take the arguments `1024 bbr nogso 4`. Today the fourth value has no effect: one stream carries all 1073741824 bytes, and the heading says "one stream, 1024 MiB on loopback". With the new lines, four streams carry 268435456 bytes each and the heading says "4 streams, 1024 MiB on loopback". With 100 MiB over 3 streams, 104857600 bytes do not divide evenly, so the shares are 34952534, 34952533 and 34952533.

On the server side, the coroutine accepts in a loop and starts a drain for each stream as soon as it arrives. Accepting all of them first and draining afterwards would be wrong. The streams already accepted would fill their windows while nobody reads, and the connection's window could run out before the later streams show up. Each drain is a separate coroutine on `sio`, so the server endpoint still uses the one loop it has now.

The client follows the same pattern: it opens a stream, starts its sender on `cio`, and then opens the next. The order matters if the peer limits the number of open streams. I expect `open_bi` to wait for credit in that situation, though this still has to be checked. If it does wait, the senders already running can finish and make room. Opening every stream before sending anything could block for good.

Each of these coroutines has to own its stream, because the loop variable it comes from disappears on the next pass. So `send_share` and `drain_share` take a `QuicStreamPtr` by value and call the existing `send_stream` and `drain_stream`. The copying code therefore stays the same for both transports, which is what makes the comparison fair. Every stream also holds a handle to its connection, so the server's connection stays open until the last drain has ended, even though the accepting coroutine returns earlier.

The results come back through one future per stream. The vectors `drains` and `sends` live in `quic_run` and are filled on the loop threads, so the calling thread must not read them too early. It reads `sends` only after `sent.get()` returns, and `drains` only after the `accepted` promise has been fulfilled. Both waits also order the memory accesses, so no mutex is needed. I considered the parallel group support in Asio, but it would tie the benchmark to a newer Boost interface for something that futures, already used here, do well.

The measured interval keeps its meaning. The clock starts before the client coroutine is spawned and stops after `sum_of` has collected the count of every drain, so the slowest stream determines the wall time. Because the senders are waited for first, a failure in one of them surfaces before the byte counts are compared.

For TCP, the fair counterpart of several streams is one relayed connection for each, since plain TCP has no multiplexing. The body of the lambda becomes `relay_share`, which takes the number of bytes for its own connection, and `tcp_run` spawns as many of them as there are streams. They all share the same two threads, so the thread count does not grow with the streams and stays in line with the two loops of the QUIC run.

The count needs bounds. Zero would leave no stream to carry the bytes, and text that is not a number parses as zero, so both are refused. A very large count would exhaust file descriptors, because each relayed connection has four sockets in this one process. I set the upper limit at 64, which means 256 sockets, and which probably also stays below the stream limit of the QUIC endpoint. `main` checks the range before either run and returns 1 with a message that states it.

The new argument comes last so that existing command lines keep working. The third argument turns GSO on only when it equals "gso", and any other text leaves it off. Someone who wants several streams without GSO therefore needs a placeholder there, and the usage line now suggests `nogso`. The code needs no special handling for that word.

With the default of 1, `share_of` returns the whole `total`, each loop runs once, and the heading still reads "one stream". The only difference inside a QUIC run is one extra coroutine on each side for the entire transfer, which is negligible next to moving a GiB. The throughput and ratio lines need no new wording, because they describe the whole transfer whatever the count is.

What deserves checking is mainly the accounting. A run with 3 streams should pass the comparison of `got` with `total` on both transports, since the uneven split is where a lost byte would show. Counts of 0 and 65 should be refused before any transfer, while 1 and 64 should be accepted. A run at 64 is also the one that tells whether the stream limit causes trouble. The arguments used today should give the same heading as before.

@@ -1,8 +1,9 @@
-// One-stream throughput and CPU per GiB of a QUIC transfer on loopback (client and server
-// endpoints, each on a thread of its own), against the same transfer over TCP through
-// relay_bidirectional (sender -> relay -> receiver, one thread each side).
+// Throughput and CPU per GiB of a QUIC transfer on loopback (client and server endpoints, each on
+// a thread of its own), against the same transfer over TCP through relay_bidirectional
+// (sender -> relay -> receiver, one thread each side). The transfer takes one stream, or is split
+// over several at a time: streams of one QUIC connection against as many relayed TCP connections.
 //
-//   korvane_bench_quic [MiB] [congestion controller] [gso]
+//   korvane_bench_quic [MiB] [congestion controller] [gso|nogso] [streams]
 
 #include <sys/resource.h>
 
@@ -29,7 +30,12 @@
 
 namespace {
 
-// Sends the same number of bytes through one QUIC stream and then through a TCP relay, and
+// Each relayed TCP connection takes four sockets of this process, so the count has to stay well
+// below the usual limit on open files.
+constexpr size_t kMaxStreams = 64;
+
+// Sends the same number of bytes through one QUIC connection and then through TCP relays, split
+// over the same number of streams, and
 // compares wall time and CPU time. Both runs use the same sender and drain coroutines on an
 // abstract stream, so the transport is what differs. The CPU figure is user plus system time of
 // the whole process, taken as a difference around each run, and so covers both endpoints and all
@@ -72,7 +78,29 @@
     }
 }
 
-Figures quic_run(size_t total, const std::string& cc, bool gso) {
+// The bytes that stream `i` of `streams` carries. The first ones take a byte more when `total` does
+// not divide evenly: 10 bytes over 4 streams go as 3, 3, 2 and 2.
+size_t share_of(size_t total, size_t streams, size_t i) {
+    return total / streams + (i < total % streams ? 1 : 0);
+}
+
+// These two own their stream, so that each can run as a coroutine of its own beside the others.
+awaitable<void> send_share(quic::QuicStreamPtr s, size_t bytes) {
+    co_await send_stream(*s, bytes);
+}
+
+awaitable<size_t> drain_share(quic::QuicStreamPtr s) {
+    co_return co_await drain_stream(*s);
+}
+
+// Blocks until every stream has been drained.
+size_t sum_of(std::vector<std::future<size_t>>& drains) {
+    size_t sum = 0;
+    for (auto& d : drains) sum += d.get();
+    return sum;
+}
+
+Figures quic_run(size_t total, const std::string& cc, bool gso, size_t streams) {
     asio::io_context sio, cio;
     // The threads start before any coroutine is spawned; without the guards run() would find no
     // work and return at once.
@@ -84,7 +112,11 @@
     settings.congestion_controller = cc;
     settings.gso = gso;
     std::promise<uint16_t> port;
-    std::promise<size_t> received;
+    // One future per stream. The loop threads fill these vectors; this thread reads `drains` only
+    // after `accepted` is set, and `sends` only after the client coroutine has returned.
+    std::promise<void> accepted;
+    std::vector<std::future<size_t>> drains;
+    std::vector<std::future<void>> sends;
     // Held outside the coroutine so that the server outlives it and can be released in the
     // teardown below.
     std::unique_ptr<quic::QuicServer> server;
@@ -97,9 +129,14 @@
         port.set_value(server->local_address().port());
         auto conn = co_await server->accept();
         if (!conn) std::exit(1);
-        auto stream = co_await (*conn)->accept_bi();
-        if (!stream) std::exit(1);
-        received.set_value(co_await drain_stream(**stream));
+        // Draining starts as soon as a stream arrives: streams left unread until the last one is
+        // there could use up the window of the connection.
+        for (size_t i = 0; i < streams; ++i) {
+            auto stream = co_await (*conn)->accept_bi();
+            if (!stream) std::exit(1);
+            drains.push_back(asio::co_spawn(sio, drain_share(std::move(*stream)), asio::use_future));
+        }
+        accepted.set_value();
     }, asio::detached);
     // Blocks until the server is listening, so the client has a port to dial. The creation of the
     // server stays out of both measurements, while the client's setup and handshake are included.
@@ -116,17 +153,24 @@
         if (!client) std::exit(1);
         auto conn = co_await (*client)->connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), p));
         if (!conn) std::exit(1);
-        auto stream = co_await (*conn)->open_bi();
-        if (!stream) std::exit(1);
-        co_await send_stream(**stream, total);
+        // Each sender starts before the next stream is opened, so that no stream waits for all of
+        // them to be open.
+        for (size_t i = 0; i < streams; ++i) {
+            auto stream = co_await (*conn)->open_bi();
+            if (!stream) std::exit(1);
+            sends.push_back(
+                asio::co_spawn(cio, send_share(std::move(*stream), share_of(total, streams, i)), asio::use_future));
+        }
         // Returning the connection keeps a reference to it until the receiver has counted its
         // bytes.
         co_return *conn;
     }, asio::use_future);
     auto conn = sent.get();
-    // The clock stops after the last byte has been drained, not when the sender has handed over
-    // its data.
-    size_t got = received.get_future().get();
+    for (auto& s : sends) s.get();
+    // The clock stops after the last byte of the slowest stream has been drained, not when the
+    // senders have handed over their data.
+    accepted.get_future().get();
+    size_t got = sum_of(drains);
     Figures f{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu_seconds() - cpu0};
     if (got != total) {
         std::fprintf(stderr, "QUIC lost bytes: %zu of %zu\n", got, total);
@@ -156,7 +200,21 @@
     co_return std::pair{std::move(client), std::move(server)};
 }
 
-Figures tcp_run(size_t total) {
+// Sends `bytes` through a relayed connection of its own and gives the number that arrived.
+awaitable<size_t> relay_share(size_t bytes) {
+    auto [sender, a] = co_await tcp_pair();
+    auto [b, receiver] = co_await tcp_pair();
+    korvane::proxy::TcpStream sa(std::move(a)), sb(std::move(b)), ss(std::move(sender)), rr(std::move(receiver));
+    (void)co_await rr.shutdown();
+    // The three parts run at the same time and all must finish. They depend on each other: the
+    // sender blocks once the socket buffers are full unless the relay and the receiver make
+    // progress. The send yields no value, so two results remain.
+    auto [counts, n] = co_await (korvane::proxy::relay_bidirectional(sa, sb) && send_stream(ss, bytes) && drain_stream(rr));
+    (void)counts;
+    co_return n;
+}
+
+Figures tcp_run(size_t total, size_t streams) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> pool;
@@ -164,19 +222,12 @@
     for (int i = 0; i < 2; ++i) pool.emplace_back([&] { io.run(); });
     double cpu0 = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
-    auto fut = asio::co_spawn(io, [&]() -> awaitable<size_t> {
-        auto [sender, a] = co_await tcp_pair();
-        auto [b, receiver] = co_await tcp_pair();
-        korvane::proxy::TcpStream sa(std::move(a)), sb(std::move(b)), ss(std::move(sender)), rr(std::move(receiver));
-        (void)co_await rr.shutdown();
-        // The three parts run at the same time and all must finish. They depend on each other: the
-        // sender blocks once the socket buffers are full unless the relay and the receiver make
-        // progress. The send yields no value, so two results remain.
-        auto [counts, n] = co_await (korvane::proxy::relay_bidirectional(sa, sb) && send_stream(ss, total) && drain_stream(rr));
-        (void)counts;
-        co_return n;
-    }, asio::use_future);
-    size_t got = fut.get();
+    // TCP has no streams within a connection, so each share gets a relayed connection.
+    std::vector<std::future<size_t>> drains;
+    for (size_t i = 0; i < streams; ++i) {
+        drains.push_back(asio::co_spawn(io, relay_share(share_of(total, streams, i)), asio::use_future));
+    }
+    size_t got = sum_of(drains);
     Figures f{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu_seconds() - cpu0};
     if (got != total) {
         std::fprintf(stderr, "TCP lost bytes\n");
@@ -193,14 +244,21 @@
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     std::string cc = argc > 2 ? argv[2] : "bbr";
     bool gso = argc > 3 && std::string(argv[3]) == "gso";
+    size_t streams = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    // Text that is no number parses as 0 and is refused here too.
+    if (streams == 0 || streams > kMaxStreams) {
+        std::fprintf(stderr, "streams must be between 1 and %zu\n", kMaxStreams);
+        return 1;
+    }
     // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824.
     size_t total = mib << 20;
-    auto q = quic_run(total, cc, gso);
-    auto t = tcp_run(total);
+    auto q = quic_run(total, cc, gso, streams);
+    auto t = tcp_run(total, streams);
     double gib = double(total) / double(1ull << 30);
     // Uses decimal megabytes, unlike the MiB of the argument: 1 GiB in 2 seconds prints as 536.9.
     auto mbps = [&](const Figures& f) { return double(total) / f.seconds / 1e6; };
-    std::printf("one stream, %zu MiB on loopback\n", mib);
+    std::string heading = streams == 1 ? "one stream" : std::to_string(streams) + " streams";
+    std::printf("%s, %zu MiB on loopback\n", heading.c_str(), mib);
     std::string label = "QUIC (" + cc + (gso ? ", gso)" : ")");
     std::printf("  %-24s %8.1f MB/s  %6.2f CPU s/GiB\n", label.c_str(), mbps(q), q.cpu / gib);
     std::printf("  TCP through the relay     %8.1f MB/s  %6.2f CPU s/GiB\n", mbps(t), t.cpu / gib);
